KeyFaults misjudges a property sheet's own keys. A tab whose text carries a key answers to Alt and that letter, yet the check ignores tabs, so a tab can share a key with another tab, a button or a control on a page without any fault. A clash among the sheet's own controls is repeated for every built page as if the page caused it, and is lost when no page is built. Tab keys should count, the sheet's own clashes should be reported once without a page, and a page should report only clashes its controls take part in.

The check works on a map from key name to captions. Collect fills it from the widgets below a root, and AddClashes writes a line for each key that has two or more captions. For a property sheet, KeyFaults first collects the sheet's own controls into own, leaving out the pages, and then combines own with each built page. The two problems are in what Collect recognises and in how own is combined with the pages.

Collect has branches for push buttons, check boxes, radio buttons, labels (of which only those with a buddy count) and group boxes, and every other widget falls into the final else and is passed over. A QTabBar is one of those other widgets. Qt gives a tab a shortcut when its text has a letter after an ampersand, using the same mnemonic rule that this code applies to captions. A tab with a key therefore competes for Alt and a letter just as a button does, but the map never learns of it.

The second problem is in the page loop. Each page starts from a full copy of own, and AddClashes then runs over the whole copy. If two of the sheet's own controls share a key, that pair is in every copy, so it comes out once per built page, each time behind that page's prefix. The reader is sent to a page that has nothing to do with the fault.

The same clash can also vanish. The early return that runs AddClashes on own is taken only for a window that is not a sheet, or for a sheet with no pages. A sheet that has pages, none of which has a widget yet, skips that return, and the loop then continues past every page. Nobody calls AddClashes in that case, so the sheet's own clash is never mentioned.

These two problems belong together. Once tabs count, the sheet has more keys of its own, and two tabs with the same letter are the most natural own clash there is. If I only taught Collect about tabs, one bad pair of tabs would be reported as many times as there are built pages. So the sheet's own keys have to become a set that is judged once.

For tabs, I read the text from the tab bar with tabText rather than deriving it from each page's Caption(). The tab text probably comes from the caption, but the sheet may escape an ampersand on the way, and only the text in the widget decides which key Qt grabs. Reading it there is right in both cases. One tab bar yields several captions, which does not fit the single text variable that Collect now fills in each branch. I therefore give the step from text to map entry its own small helper, AddKey, and let each branch call it. The menu captions go through the same helper, with "menu " as the prefix they already have, and tabs get "tab " so that a fault line says what kind of thing holds the key.

For the clashes, AddClashes takes two maps: the keys being judged, and the keys that share the window with them. It walks only the first map and puts the shared captions in front when the key exists there too. A key that only the shared map holds is never visited, so a page cannot repeat the sheet's clash. The alternative is to keep copying own and afterwards filter out lines that were already reported, but that means comparing finished texts, and it fails when a page control joins a key that already clashes, because the line then differs.

That last case deserves a decision. When two of the sheet's controls share a key and a page control uses it as well, the sheet's line appears once and the page gets a line that names all three. I think both are wanted, since the page's control has to change even after the sheet's pair is repaired.

Take a sheet whose tabs read "&Name" and "&Notes", with a label "&Number" that has a buddy on the first page, and suppose both pages are built and the second has no Alt+N. Under the present code Alt+N has a single caption on the first page, so there is no clash line. Under the new code the sheet gives `Alt+N is tab "Name" and tab "Notes"`, and the first page gives `Alt+N is tab "Name", tab "Notes" and "Number"` behind its page prefix. The second page adds no clash line. The prefix still prints page->Caption() as it is stored, ampersand included if it has one.

Now take a sheet with its own buttons "&Close" and "&Cancel" and two built pages that do not use Alt+C. Today the line `Alt+C is "Close" and "Cancel"` comes out twice, once under each page. Afterwards it comes out once with no prefix. With neither page built, today's result has no such line, and the new one has it once.

Where the sheet has no clash of its own and no tab keys, the output should not move. The shared captions still come before the page's, as they do in the copied map, the keys are still visited in map order, and the page's push buttons without a key still precede its clashes. A view or a plain dialog goes through AddClashes with an empty shared map, which gives the lines it gives now. Tabs are counted in any window that Collect walks, and a tab without a key is no fault, because only push buttons are required to have one. The scripted interaction also calls KeyFaults on a dialog, so a script that opens a sheet with clashing tab keys will probably see the new lines.

Tests should pin down a clash between two tabs, a tab against a page control, and a tab text with a doubled ampersand, which names no key. They should also cover an own clash on a sheet with two built pages, expecting exactly one line, and the three-way case, so that the order of captions is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks a built window's keyboard keys. Collect gathers the Alt key of each keyed control under a
- * widget into a map from key name to captions, and AddClashes turns each key with two or more
- * captions into a fault line. KeyFaults seeds that map with the menu bar of a view. For a property
- * sheet it checks the sheet's own controls once, then again together with each built page.
+ * widget, tabs included, into a map from key name to captions, and AddClashes turns each key with
+ * two or more captions into a fault line. KeyFaults seeds that map with the menu bar of a view. For
+ * a property sheet it reports the clashes among the sheet's own controls once, then for each built
+ * page the clashes that a control of the page takes part in.
  */
 #include "platform/dialog_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <map>
 
 #include "platform/property_sheet.h"
@@ -37,6 +39,18 @@
     return key.toString(QKeySequence::PortableText).toStdString();
 }
 
+// The captions that answer to each key, by the key's name.
+using Keys = std::map<std::string, std::vector<std::string>>;
+
+// Adds `text` to the captions of the key it names; a text without a key adds nothing. `kind` stands
+// before the caption in a fault line, for what is not a control of the form ("menu ", "tab ").
+void AddKey(Keys& keys, const QString& text, const std::string& kind = {}) {
+    // Keys are compared by their portable name (such as "Alt+S"), so captions with the same
+    // letter land in one entry.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty()) keys[KeyName(key)].push_back(kind + Plain(text));
+}
+
 bool Inside(const QWidget* w, const std::vector<const QWidget*>& parts) {
     for (const QWidget* part : parts)
         if (part && (w == part || part->isAncestorOf(w))) return true;
@@ -46,36 +60,38 @@
 // Adds the keyed controls below `root` (leaving out those inside `skip`) to
 // `keys`, and a fault for each push button without a key.
 void Collect(const QWidget* root, const std::vector<const QWidget*>& skip,
-             std::map<std::string, std::vector<std::string>>& keys, std::vector<std::string>& faults) {
+             Keys& keys, std::vector<std::string>& faults) {
     // findChildren searches all descendants, hidden ones included.
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (Inside(w, skip)) continue;
-        QString text;
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            text = button->text();
+            const QString text = button->text();
             // A push button with no caption has no letter to take a key from and is not reported.
             if (!text.isEmpty() && QKeySequence::mnemonic(text).isEmpty())
                 faults.push_back("push button " + Plain(text) + " has no key");
+            AddKey(keys, text);
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-            text = qobject_cast<const QAbstractButton*>(w)->text();
+            AddKey(keys, qobject_cast<const QAbstractButton*>(w)->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // Only a label with a buddy counts, because only then does its key lead anywhere.
-            if (!label->buddy()) continue;  // a label's key moves to its field
-            text = label->text();
+            // A label's key moves to its field, so only a label with a buddy counts.
+            if (label->buddy()) AddKey(keys, label->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            text = group->title();
-        } else {
-            continue;
+            AddKey(keys, group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            // A tab's key shows its page. The text is read from the tab itself, as Qt does.
+            for (int i = 0; i < tabs->count(); ++i) AddKey(keys, tabs->tabText(i), "tab ");
         }
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        // Keys are compared by their portable name (such as "Alt+S"), so captions with the same
-        // letter land in one entry.
-        if (!key.isEmpty()) keys[KeyName(key)].push_back(Plain(text));
     }
 }
 
-void AddClashes(const std::map<std::string, std::vector<std::string>>& keys, std::vector<std::string>& faults) {
-    for (const auto& [key, captions] : keys) {
+// Adds a fault for each key of `keys` that two or more captions take. The captions of `shared` are
+// in the same window and come first in the line; a key that only `shared` has is left out, because
+// its clash is not one of `keys`.
+void AddClashes(const Keys& keys, const Keys& shared, std::vector<std::string>& faults) {
+    for (const auto& [key, added] : keys) {
+        std::vector<std::string> captions;
+        if (const auto it = shared.find(key); it != shared.end()) captions = it->second;
+        captions.insert(captions.end(), added.begin(), added.end());
         if (captions.size() < 2) continue;
         std::string line = key + " is";
         for (std::size_t i = 0; i < captions.size(); ++i)
@@ -93,30 +109,26 @@
     const auto* sheet = dynamic_cast<const PropertySheet*>(&window);
     std::vector<const QWidget*> pages;
     for (int i = 0; sheet && i < sheet->GetPageCount(); ++i) pages.push_back(sheet->GetPage(i)->GetWidget());
-    std::map<std::string, std::vector<std::string>> own;
+    Keys own;
     // A child window's form shares its keys with the menu bar above it.
     if (const auto* view = dynamic_cast<const View*>(&window))
-        for (const std::string& caption : view->MenuBarCaptions())
-            if (const QKeySequence key = QKeySequence::mnemonic(ToQt(caption)); !key.isEmpty())
-                own[KeyName(key)].push_back("menu " + Plain(ToQt(caption)));
+        for (const std::string& caption : view->MenuBarCaptions()) AddKey(own, ToQt(caption), "menu ");
     // Pages are skipped here so that one page's keys are never compared with another page's keys.
     Collect(root, pages, own, faults);
-    // Without pages, the window's own keys are the whole set.
-    if (!sheet || pages.empty()) {
-        AddClashes(own, faults);
-        return faults;
-    }
-    // Each page shows with the sheet's own buttons.
+    // The window's own clashes are reported once, whether or not a page is built.
+    AddClashes(own, {}, faults);
+    if (!sheet) return faults;
+    // Each page shows with the sheet's own buttons and tabs.
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         const PropertyPage* page = sheet->GetPage(i);
         // A page that is not built yet has no controls to check.
         if (!page->GetWidget()) continue;
-        // Each page starts from a copy of the sheet's keys, so pages clash only with the sheet and
-        // menu, never with each other.
-        std::map<std::string, std::vector<std::string>> keys = own;
+        // Each page has a map of its own, so its controls clash with each other and with the
+        // sheet's, never with those of another page.
+        Keys keys;
         std::vector<std::string> page_faults;
         Collect(page->GetWidget(), {}, keys, page_faults);
-        AddClashes(keys, page_faults);
+        AddClashes(keys, own, page_faults);
         for (const std::string& fault : page_faults) faults.push_back("page \"" + page->Caption() + "\": " + fault);
     }
     return faults;
